If a drill removal is stopped before its cool-down has finished, the drill stays marked as busy and refuses further removals. A drill destroyed during the cool-down is still written to when the wait ends. The drill should count as busy only while its removal is really running, however that removal ends, and a destroyed drill must be left alone. A removal that runs to its end keeps its full cool-down.

DestroyBlock sets _hasOperationStarted to true in its first step and sets it back to false in its last statement, after co_await Platform::WaitSeconds{CoolDownSeconds}. That last statement only runs if the scheduler resumes the coroutine after the wait. The removal runs as a task of the player's skills, and a component's tasks end when the component is destroyed, when its object is deactivated, or when StopTask is called. In those cases the coroutine is never resumed and the flag stays true. CanStartOperation probably depends on this flag alone, so the drill would refuse every later removal.

The same statement has a second weakness. The task belongs to the skills and not to the tool, so the tool can be destroyed while the cool-down is still pending. The resumed coroutine then writes _hasOperationStarted through a dangling this pointer.

Both problems come from tying the reset to one point in the control flow, so I tie it to the lifetime of a local object instead. Locals in a coroutine frame are destroyed when the body finishes, when an exception leaves it, and when the suspended frame is destroyed, which is probably how the scheduler disposes of a stopped task. Resetting the flag when the tool is disabled or enabled would not be enough, because the skills' task can be stopped while the tool itself stays active. The flag is a protected member of the base tool, so OperationScope takes a reference to it from inside DestroyBlock and needs no special access. It also holds a Platform::Handle to the tool and checks IsValid() before it writes, which covers the destroyed drill.

Take a cool-down of 0.3 seconds and a task stopped 0.1 seconds into it. At present the flag is true at 0.1 seconds and remains true, because the assignment to false is never reached. With the scope object, destroying the frame sets the flag to false at that moment. If nothing interrupts the task, the flag still falls when the coroutine resumes after at least 0.3 seconds, so the normal cool-down keeps its length. If the tool is destroyed at 0.1 seconds and the skills live on, the present code writes to freed memory after the wait, whereas the destructor finds the handle invalid and does nothing.

One consequence is deliberate: a stopped removal also gives up the rest of its cool-down, since no task is left to time it. A task that is destroyed before its first step never constructs the scope object, so it never touches the flag. Tests should pin down that CanStartOperation is false during the cool-down and true after it, that it is true again once the removal task has been stopped in mid-wait, and that destroying the tool during the wait lets the task finish without touching it. It still has to be checked that stopping a task destroys its frame at once and not at some later stage of the frame.

@@ -14,6 +14,32 @@
 #include "voxel/Block.h"
 
 namespace VoxelGame::Character {
+
+namespace {
+
+// Keeps a tool's operation flag set for as long as it lives. As a local of the removal task it
+// clears the flag however the task ends, also when the task is stopped during a wait.
+class OperationScope {
+public:
+    OperationScope(Platform::Component& tool, bool& hasStarted)
+        : _tool(&tool), _hasStarted(hasStarted) {
+        _hasStarted = true;
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+    ~OperationScope() {
+        // The task belongs to the player's skills and may outlive the tool that holds the flag.
+        if (_tool.IsValid()) {
+            _hasStarted = false;
+        }
+    }
+
+private:
+    Platform::Handle<Platform::Component> _tool;
+    bool& _hasStarted;
+};
+
+}  // namespace
 
 bool CharacterToolDrill::CanStartOperation(bool) const {
     // The clips are ignored here: the base test would refuse a removal while the loop clip plays.
@@ -49,7 +75,7 @@
 Platform::Task CharacterToolDrill::DestroyBlock(VoxelEngine::World& world,
                                                 VoxelEngine::Block& selectedBlock,
                                                 RemovalCallback onBlocksDestroyed, std::uint8_t) {
-    _hasOperationStarted = true;
+    const OperationScope operation(*this, _hasOperationStarted);
     const VoxelEngine::Vector3i center = selectedBlock.Position();
     const BlockRemoval::Counts counts =
         BlockRemoval::Remove(world, BlockRemoval::DrillSection(center, ViewDirection()));
@@ -68,8 +94,8 @@
             onBlocksDestroyed(counts);
         }
     }
+    // The tool may be gone after the wait: only the scope object, which checks, may touch it.
     co_await Platform::WaitSeconds{CoolDownSeconds};
-    _hasOperationStarted = false;
 }
 
 glm::vec3 CharacterToolDrill::ViewDirection() const {
